When the cheat sheet tests fail, they say too little. A missing key cap is reported without the caps that were found, and a wrong row count does not give the card's title. The Spanish cards are also indexed without any check that they exist, so a short list could crash the run. Failures there should be clean and descriptive, and English should be restored even then.

The key cap check folds every `cheatSheetKey` label into one bool, `capShown`, and then expects it to be true. On failure the output says that a true value was expected and repeats the intent, that the cap shows the new chord. It cannot tell apart a pane with no caps, a pane whose caps still carry the old chord, and a label in a slightly different format such as "Shift + F5". The loop has read each text by then, but it throws the texts away.

The card test has two weaknesses. The English row counts are five separate expectations, so a failure names an index such as `en[3]` and leaves me to work out which card that is. The Spanish half is worse: `es[2]` and `es[1].rows[0]` are read straight after `cheatSheetCards` returns. The English list has an `ASSERT_EQ` on its size for this very reason, but the Spanish list has none. If it came back with two cards, `es[2]` would read past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of failing one test.

For the caps I collect the texts in a `QStringList` and check with `contains`, which is the same exact comparison as before. The message then gives the number of caps and their texts. With the caps "Ctrl+Enter" and "Ctrl+P", for example, today's output only says that the value was false, while the new one says that 2 caps were found and lists both. With no caps at all it says 0, which points at the rebuild or the object name and not at the chord text.

For the row counts I keep the same five numbers in a table and loop over the cards. Inside a loop the failing expression is just `en[i]`, so the message has to carry the index itself, and I put the title next to it. A first card with 12 rows then fails as 12 against 13 for card 0, "General". These stay `EXPECT_EQ`, so one run still reports every card that is off. The existing size assertion guarantees five cards before the loop reads the five-entry table.

The Spanish guards must be fatal, because the lines after them index into the data. A fatal assertion returns from the test, however, and today English is put back on the last line, which would then be skipped. I therefore restore English as soon as `es` is built. The cards hold their own `QString` values, so the later comparisons still see Spanish text, and `kmHint` takes only a command id, with the chord meant to be the same in both languages. A scope guard would also work, but it is more machinery than one early call needs. I assert five cards and a non-empty second card, which is what the existing checks already rely on, and I leave the Spanish row counts unchecked.

@@ -59,10 +59,12 @@
     Keymap::setChord("send", KeyChord(keys::kF1 + 4, false, true));
     EXPECT_EQ(pane.keyTextFor(QStringLiteral("Send")), QStringLiteral("Shift+F5"));
     EXPECT_GT(pane.rebuilds(), before);
-    bool capShown = false;
-    for (auto* cap : pane.findChildren<QLabel*>(QStringLiteral("cheatSheetKey")))
-        capShown |= cap->text() == QStringLiteral("Shift+F5");
-    EXPECT_TRUE(capShown) << "the key cap on screen shows the new chord";
+    // The texts are kept so that a failure can tell a missing cap from one with another text.
+    QStringList capTexts;
+    for (auto* cap : pane.findChildren<QLabel*>(QStringLiteral("cheatSheetKey"))) capTexts << cap->text();
+    EXPECT_TRUE(capTexts.contains(QStringLiteral("Shift+F5")))
+        << "the key cap on screen shows the new chord; " << capTexts.size()
+        << " caps found: " << capTexts.join(QStringLiteral(", ")).toStdString();
 
     Keymap::resetAll();
     EXPECT_EQ(pane.keyTextFor(QStringLiteral("Send")), sendDefault) << "a reset brings the default back";
@@ -74,20 +76,23 @@
     // The checks below index all five cards, so a wrong count has to stop the test here.
     ASSERT_EQ(en.size(), 5u);
     EXPECT_EQ(en[0].title, QStringLiteral("General"));
-    EXPECT_EQ(en[0].rows.size(), 13u);
-    EXPECT_EQ(en[1].rows.size(), 10u);
-    EXPECT_EQ(en[2].rows.size(), 14u);
-    EXPECT_EQ(en[3].rows.size(), 6u);
-    EXPECT_EQ(en[4].rows.size(), 4u);
+    // The expected rows of each card, in card order; a wrong count names its card.
+    const std::vector<std::size_t> rowCounts = {13u, 10u, 14u, 6u, 4u};
+    for (std::size_t i = 0; i < en.size(); ++i)
+        EXPECT_EQ(en[i].rows.size(), rowCounts[i])
+            << "rows of card " << i << ", \"" << en[i].title.toStdString() << "\"";
     L10nScope::install(lookupL10n("es"));
     const std::vector<CheatSheetCard> es = cheatSheetCards(&w);
+    // The destructor resets the key map but not the language, so English is put back by hand, and
+    // before the checks below, which can stop the test.
+    L10nScope::install(lookupL10n("en"));
+    ASSERT_EQ(es.size(), 5u) << "the Spanish sheet has the same five cards";
+    ASSERT_FALSE(es[1].rows.empty()) << "no rows in the Spanish card \"" << es[1].title.toStdString() << "\"";
     EXPECT_EQ(es[2].title, QStringLiteral("Pestañas"));
     EXPECT_EQ(es[1].rows[0].second, QStringLiteral("Enviar"));
     // Only the labels are translated: a row pairs its chord text with its label, and the chord is
     // the same in both languages.
     EXPECT_EQ(es[1].rows[0].first, kmHint("send"));
-    // The destructor resets the key map but not the language, so English is put back by hand.
-    L10nScope::install(lookupL10n("en"));
 }
 
 TEST_F(CheatSheetTest, ANarrowPaneStacksTheCards) {
